stimetoltime has no firm answer around a daylight-saving change. A text inside the hour that the clock repeats in autumn can mean two instants, and one inside the hour skipped in spring means none; today the C runtime picks, so the same text may give different counts on POSIX and on Windows. Windows also has its own conversion route. We want one documented rule on both platforms: the repeated hour means its first pass, and a skipped time moves forward by the length of the gap. Times that occur once, and times outside the 32-bit range, must convert as they do now.

The weak point is seconds_of_local_time. It sets tm_isdst to -1 and hands the broken-down time to mktime, directly on POSIX and through mktime_carried on Windows. With tm_isdst at -1 the C library has to work out for itself whether daylight-saving time applies. For most local times only one answer is possible, but around a clock change there are two or none.

The comment above the function says that the result is the inverse of ltimetostime. That cannot hold for the whole repeated hour: two different counts give the same text there, and the text carries nothing that tells them apart. What the code can do is choose one of the two by a stated rule. At present the choice belongs to the runtime, and two runtimes may well choose differently.

Take "20241103013000" in New York. The clock shows 01:30:00 twice that night, at 1730611800 in daylight-saving time and at 1730615400 in standard time. Under the present lines either count is a legitimate reply from mktime, and nothing here says which one the caller receives. The skipped time "20240310023000" is similar: 1710055800 shows as 03:30 and 1710052200 shows as 01:30, and neither shows as 02:30.

The Windows route adds a second concern. mktime_carried carries the fields itself, turns them back into a date, calls mktime, and has a special case that converts the last day of 1969 one day later and takes the day off again. It depends on the UTC offset being the same on both days. All of this exists only because that runtime refuses dates before 1970 and Wine's runtime carries a negative month into the same year, so one platform runs logic that the other never exercises.

One option is to keep mktime and call it with tm_isdst set to 0 and to 1, then choose between the answers. I decide against it because runtimes also differ in how they treat a flag that contradicts the date, and because the whole Windows workaround would have to stay. The flag also says nothing useful when a zone changes its standard offset without daylight-saving time.

The other direction is much better defined: every count has exactly one local time, and local_time_of already supplies it on both platforms. So I invert that function. I treat the fields as seconds since 1970 without any zone, find the UTC offset on either side of that point, subtract each offset, and check which candidate the local clock really shows as the wanted time.

The field arithmetic already exists in mktime_carried. Its year and month lines carry an out-of-range month, negative ones included, and days, hours, minutes and seconds add up in 64-bit arithmetic. I keep those lines as civil_seconds and use the function twice, once for the caller's fields and once for the output of local_time_of. date_of_days then has no purpose, because no date has to be rebuilt for mktime, and days_of_date moves out of the Windows-only section.

The offsets are read one day before and one day after the zone-less count. Since local time differs from UTC by less than a day, these two points lie on either side of the true instant, so a nearby change falls between them. The candidate from the earlier offset is tried first. In the repeated hour it matches, and it is the first pass. Just after an ordinary change it does not match and the later offset supplies the answer. In a skipped hour neither matches, and the earlier offset moves the time forward by the size of the gap.

For "20241103013000" the zone-less count is 1730597400. The offset before is -14400 and the offset after is -18000, so the first candidate is 1730611800. The clock shows 01:30 at that instant, and the function returns it every time. For "20240310023000" the zone-less count is 1710037800 and the offsets are -18000 and -14400. Neither candidate shows 02:30, so the result is 1710055800, which ltimetostime writes as 03:30.

The ends of the range need care, because the Windows runtime may refuse negative counts and time_t may be 32 bits wide. The offset lookup therefore clamps its point to 0..kLastSecond, and clock_shows refuses a candidate outside that range before it calls the runtime. Nothing is lost by clamping, since an instant that has a valid count still lies between the two clamped points. Times more than a day outside the range are rejected at once, which also keeps huge values away from time_t.

The New York evening that needed the 1969 special case now follows the general path. "19691231200000" gives a zone-less count of -14400. Both offsets are -18000, the candidate is 3600, and the local clock shows 20:00 at that instant. The present Windows lines also reach 3600, but by converting 1 January and subtracting a day. At the upper end in UTC, 03:14:07 on 19 January 2038 still gives 2147483647, and one second later gives -1.

One side effect of mktime has to be kept on POSIX. It reads the time zone setting as if by tzset, whereas localtime_r is not required to do so. If I simply dropped mktime, a process that changes TZ and then calls stimetoltime might keep the old zone. I therefore call tzset once before the offsets are looked up, on POSIX only. ltimetostime and get_time keep their present behaviour in this respect.

Callers see no change in the interface: stimetoltime still returns 0 for any text that it accepts and stores -1 for a time without a count. The fuzz check that converts a count to text and back cannot hold for both passes of a repeated hour, under this rule or any other, so it probably runs in a zone without such an hour. That is worth confirming, but the new rule makes the situation no worse. The cost is a handful of localtime calls per conversion, which hardly matters beside a function that people call for single timestamps.

Tests should pin the two New York texts to 1730611800 and 1710055800, and should repeat the autumn one after converting a January and a July time, so that earlier calls are shown to have no influence. The times on either side of each change deserve a case as well: 03:00 on 10 March 2024 and 02:00 on 3 November 2024 each occur once and must convert back to their own text. The 1969 evening and both ends of the 32-bit range complete the set, and all of these cases should give the same values on both platforms.

@@ -4,13 +4,17 @@
 // The time text doubles as the reader's clock text (read as hex text, its 14
 // digits are seven BCD bytes), so the text of get_time can go straight to
 // open_reader. Local time follows the C library's rules for the machine's
-// configured time zone.
+// configured time zone. Where the clock is set back, a time text that occurs
+// twice means its first pass; where it is set forward, a time text that is
+// skipped means the time as far past the change as the text is past the
+// start of the gap.
 //
 // The seconds are 32-bit whatever the platform's time_t: a time before the
 // epoch or past the last second of that range (January 2038) has no count
 // and gives -1, and only counts from 0 upwards are turned back into text.
 // Only the standard library is used, so the same code builds for POSIX and
 // for 32-bit Windows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +35,8 @@
 constexpr std::size_t kFormatAreaSize = 128;       // get_time's internal text
 constexpr std::size_t kTimeOutputLimit = 16;       // ltimetostime's formatting limit
 constexpr int32_t kNoSeconds = -1;
+constexpr int64_t kLastSecond = std::numeric_limits<int32_t>::max();
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Field positions of the time text: year, month, day, hour, minute, second.
 struct TimeField {
@@ -41,7 +47,8 @@
 
 // The local broken-down time of `t`. localtime_r is thread-safe on POSIX;
 // the Windows C runtime keeps localtime's result per thread, so plain
-// localtime is already safe there and needs no _s variant.
+// localtime is already safe there and needs no _s variant. The conversions
+// in both directions rest on this function, so they follow the same rules.
 bool local_time_of(std::time_t t, std::tm& out) {
 #if defined(_WIN32)
     const std::tm* result = std::localtime(&t);
@@ -77,10 +84,7 @@
     return negative ? -value : value;
 }
 
-#if defined(_WIN32)
-constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
-
-// Days since 1 January 1970 of a civil date (month 0..11), and back.
+// Days since 1 January 1970 of a civil date (month 0..11).
 int64_t days_of_date(int64_t year, int64_t month, int64_t day) {
     const int64_t y = month < 2 ? year - 1 : year;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -89,64 +93,66 @@
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
 }
 
-std::tm date_of_days(int64_t days) {
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t month = mp < 10 ? mp + 2 : mp - 10;
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(yoe + era * 400 + (month < 2 ? 1 : 0) - 1900);
-    tm.tm_mon = static_cast<int>(month);
-    tm.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    return tm;
-}
-
-// mktime on Windows. The C runtime refuses a year field before 1970 even
-// when the fields carry into 1970 (month 13 of 1969) or the time lies at or
-// after the epoch in a zone behind UTC (the evening of 31 December 1969 in
-// New York), and Wine's runtime carries a negative month into the same year.
-// So the fields are carried here by the civil calendar and the runtime gets
-// an ordinary date; a time on the last day of 1969 is converted a day later
-// and taken back by a day, the offset from UTC being the same on both days.
-// Earlier times, and whatever the runtime still refuses, give -1.
-std::time_t mktime_carried(const std::tm& tm) {
+// The fields of `tm` as seconds since 1970 by the civil calendar alone,
+// without any time zone. A field beyond its range carries into the next
+// larger one (month 13 of 1969 is January 1970).
+int64_t civil_seconds(const std::tm& tm) {
     const int64_t year = 1900 + static_cast<int64_t>(tm.tm_year) + tm.tm_mon / 12 - (tm.tm_mon % 12 < 0 ? 1 : 0);
     const int64_t month = (tm.tm_mon % 12 + 12) % 12;
-    const int64_t naive = days_of_date(year, month, tm.tm_mday) * kSecondsPerDay +
-                          tm.tm_hour * int64_t{3600} + tm.tm_min * int64_t{60} + tm.tm_sec;
-    if (naive < -kSecondsPerDay) return -1;
-    const bool last_day_of_1969 = naive < 0;
-    const int64_t shifted = last_day_of_1969 ? naive + kSecondsPerDay : naive;
-    const int64_t days = shifted / kSecondsPerDay;
-    const int64_t of_day = shifted % kSecondsPerDay;
-    std::tm carried = date_of_days(days);
-    carried.tm_hour = static_cast<int>(of_day / 3600);
-    carried.tm_min = static_cast<int>(of_day / 60 % 60);
-    carried.tm_sec = static_cast<int>(of_day % 60);
-    carried.tm_isdst = -1;
-    const std::time_t t = std::mktime(&carried);
-    if (t == -1) return -1;
-    return last_day_of_1969 ? t - static_cast<std::time_t>(kSecondsPerDay) : t;
-}
+    return days_of_date(year, month, tm.tm_mday) * kSecondsPerDay +
+           tm.tm_hour * int64_t{3600} + tm.tm_min * int64_t{60} + tm.tm_sec;
+}
+
+// What the local clock shows at `seconds` (0..kLastSecond), as civil seconds.
+bool local_clock_at(int64_t seconds, int64_t& shown) {
+    std::tm tm{};
+    if (!local_time_of(static_cast<std::time_t>(seconds), tm)) return false;
+    shown = civil_seconds(tm);
+    return true;
+}
+
+// Whether `seconds` is in range and the local clock shows `civil` then.
+bool clock_shows(int64_t seconds, int64_t civil) {
+    int64_t shown = 0;
+    return seconds >= 0 && seconds <= kLastSecond && local_clock_at(seconds, shown) && shown == civil;
+}
+
+// Local time minus UTC at `seconds`, or at the nearer end of the range for a
+// point outside it: the Windows C runtime refuses times before the epoch,
+// and a 32-bit time_t holds none past kLastSecond.
+bool local_offset_near(int64_t seconds, int64_t& offset) {
+    const int64_t at = std::clamp(seconds, int64_t{0}, kLastSecond);
+    int64_t shown = 0;
+    if (!local_clock_at(at, shown)) return false;
+    offset = shown - at;
+    return true;
+}
+
+// Seconds of a local broken-down time, or -1 outside 0..2^31-1. This inverts
+// local_time_of instead of asking mktime, whose choice in a repeated or
+// skipped hour differs between C runtimes. Local time is less than a day
+// from UTC, so the offsets a day either side of the civil time are those
+// before and after any clock change near it. The offset before the change
+// is tried first: it gives the first pass of a repeated hour, and where
+// neither offset fits (a skipped hour) it moves the time past the gap.
+int32_t seconds_of_local_time(const std::tm& tm) {
+    const int64_t civil = civil_seconds(tm);
+    if (civil < -kSecondsPerDay || civil > kLastSecond + kSecondsPerDay) return kNoSeconds;
+#if !defined(_WIN32)
+    // localtime_r need not notice a changed TZ; mktime would.
+    tzset();
 #endif
-
-// Seconds of a local broken-down time, or -1 outside 0..2^31-1. The local
-// time rules decide whether daylight-saving time applies, so the result is
-// the inverse of ltimetostime.
-int32_t seconds_of_local_time(std::tm& tm) {
-    tm.tm_isdst = -1;
-#if defined(_WIN32)
-    const std::time_t t = mktime_carried(tm);
-#else
-    const std::time_t t = std::mktime(&tm);
-#endif
-    // mktime's own -1 is also the count for 23:59:59 UTC on 31 December
-    // 1969; both lie outside the range and give -1 alike.
-    if (t < 0 || t > static_cast<std::time_t>(std::numeric_limits<int32_t>::max())) return kNoSeconds;
-    return static_cast<int32_t>(t);
+    int64_t offset_before = 0;
+    int64_t offset_after = 0;
+    if (!local_offset_near(civil - kSecondsPerDay, offset_before) ||
+        !local_offset_near(civil + kSecondsPerDay, offset_after))
+        return kNoSeconds;
+    const int64_t by_before = civil - offset_before;
+    const int64_t by_after = civil - offset_after;
+    const bool after_change = !clock_shows(by_before, civil) && clock_shows(by_after, civil);
+    const int64_t seconds = after_change ? by_after : by_before;
+    if (seconds < 0 || seconds > kLastSecond) return kNoSeconds;
+    return static_cast<int32_t>(seconds);
 }
 
 }  // namespace
